Colouring a program again in the editor box is all or nothing. When the box already holds exactly the wanted text and formats, SetFormattedText leaves it alone. When one character or colour differs, it empties the document and inserts every line again, so a small correction in a long program costs as much as opening it. A call that changes a small part of the text should leave the lines before and after that part untouched. The resulting text, formats, caret and Change signal must stay as they are today.

SetFormattedText makes a single yes-or-no decision at present. It computes `same` from sameText and alreadyFormatted. If both hold, the change does nothing; otherwise buildFormatted clears the document and inserts the whole text again. There is nothing between these two outcomes.

That matters because the main window passes the complete program text with its syntax runs, and the usual difference from what the box holds is probably one line the user has just typed in. The comment above `same` already gives the reason for the shortcut, which is to spare laying out every line anew. One wrong character format is enough to lose that saving for the whole document.

Take a document with the lines "G0 X1", "G1 Y2" and "M30", where the text passed in is the same 17 characters but line 1 should have another colour. Today sameText returns true and alreadyFormatted returns false, so the document is cleared and all 17 characters go in again. What I want is for line 0 and line 2 to stay, and for the five characters from position 7 to 12 to be replaced.

The two present helpers cannot be stretched to do this. sameText returns only a bool for the whole text. alreadyFormatted looks up runs through a lambda that only moves forward, which rules out comparing from the end of the text. I therefore put the text and its runs into a small FormattedText class that knows where each line starts and where each run ends, and finds the run at any position with std::upper_bound. That needs the `<algorithm>` header.

The class also takes over the work of insertRuns. It clamps each run length in the same way, so text that no run covers is still dropped, and zero-length runs are skipped because the lookup finds the first run that ends after the position. The difference is that it can insert just a stretch of the text. Both the whole build and the partial replacement use that one function.

The delicate part is the line breaks, because each break carries a character format of its own, which the document reports as charFormat() of the line it opens. A line counts as kept at the start only when the break after it is also right, and as kept at the end only when the break before it is right. The replaced stretch then lies between two breaks that are already correct, and no break at its edges needs reformatting.

I also leave at least one line between the two kept groups, in the document and in the new text. Without that rule a pure insertion or deletion would have to add or remove a break at the edge, and that would be a separate case. Suppose the same three-line document is to become "G0 X1", "G1 Y2", "M5", "M30", which is 21 characters. The first two lines are kept, no trailing line is counted, and "M30" is replaced by the seven characters of "M5", its break and "M30". Rewriting one extra line is a fair price for a single code path.

Replacing a stretch is not always cheaper than building everything. The comment in buildFormatted says that after clear() the editor lays out only what it shows and does the rest in steps between events. A partial change probably does not get that treatment, so a large one could stall the editor. When more than half of the new text would have to be inserted, keptLines therefore reports nothing kept, and the present whole build runs. Half is a judgement, not a measured figure, but both branches produce the same content.

The result has to match what a whole build gives, including in rare documents. If lines differ in block format, nothing is kept, because removing several blocks leaves one survivor whose block format could be the wrong one. If the first line has a block or character format other than the default, the whole build runs as well, since clear() resets those and a partial replacement would not. The existing shortcut for a fully matching document comes before this second check, so it still accepts block formats that are uniform but not default.

A line separator character, U+2028, inside a line needs the same care. toDocumentBreaks turns it into a break when the text is inserted, while a kept line would go on holding it as a character. If the text contains one and the document does not already match completely, I fall back to the whole build, which gives the same result as today. A lone CR or LF in the new text needs no such check. The document does not normally hold either inside a line, so such a line does not match and is inserted with its breaks converted.

I considered having SetFormattedText call ReplaceLine for each line that differs. ReplaceLine keeps the number of lines unless its text contains breaks, so an inserted or deleted line would make every line after it differ. It also clears the undo history and moves the caret on each call. It is better to share the lower-level step: ReplaceLine now uses the same replaceLines helper, with its single block as both the first and the last line and the full length of its text.

The surrounding sequence in SetFormattedText stays. The change still runs inside asOneChange with `true`, so Change is raised once even when nothing differs. Undo recording is still switched off during the work, and the text cursor is still replaced by a null one first and set to the start of the document before Change goes out. The history is still cleared after it.

The comparison costs a pass over the blocks for their block formats and then a walk from each end that stops at the first line that differs. Each fragment needs a binary search in the run ends. That is still roughly proportional to the length of the text and small next to laying the lines out. sameText compared against `raw_`, while the new check reads each block's text directly, so it depends only on the document it is about to change.

Tests should compare a partial update with a fresh box given the same text and runs: text, character formats of every fragment, and the formats of the breaks. Useful cases are a changed first line, a changed last line, a colour change in the middle, an inserted line, a deleted line, empty lines next to the change, a break whose format alone differs, and runs shorter than the text. To show that lines really are kept, a test can attach user data to a block before the call and check that it is still there afterwards, using a text long enough that the changed part is under half. Change should be counted as one in each case.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -181,90 +183,172 @@
 
 namespace {
 
-// Inserts the text at the cursor, formatted run by run; runs past the text's end are cut.
-void insertRuns(QTextCursor& c, const QString& text, const std::vector<QTextCharFormat>& formats,
-                const std::vector<FormattedRun>& runs)
-{
-    int from = 0;
-    for (const FormattedRun& run : runs) {
-        const int length = qBound(0, run.length, int(text.size()) - from);
-        if (length > 0)
-            c.insertText(toDocumentBreaks(text.mid(from, length)), formats[size_t(run.format)]);
-        from += length;
-    }
-}
+// A text with CR LF breaks and the runs that format it, looked up by line and by position.
+// Runs past the text's end are cut, and so is text past the last run.
+class FormattedText
+{
+public:
+    FormattedText(const QString& text, const std::vector<QTextCharFormat>& formats,
+                  const std::vector<FormattedRun>& runs)
+        : formats_(formats), runs_(runs)
+    {
+        int end = 0;
+        for (const FormattedRun& run : runs) {
+            end += qBound(0, run.length, int(text.size()) - end);
+            runEnds_.push_back(end);
+        }
+        text_ = text.left(end);
+        const QLatin1String lineBreak("\r\n");
+        for (qsizetype at = text_.indexOf(lineBreak); at >= 0; at = text_.indexOf(lineBreak, at + 2))
+            lineStarts_.push_back(int(at) + 2);
+    }
+
+    const QString& text() const { return text_; }
+    int length() const { return int(text_.size()); }
+    int lineCount() const { return int(lineStarts_.size()); }
+    int lineStart(int line) const { return lineStarts_[size_t(line)]; }
+    // The position of the line's CR, or the end of the text for the last line.
+    int lineEnd(int line) const { return line + 1 < lineCount() ? lineStart(line + 1) - 2 : length(); }
+
+    // Whether every character in [from, to) takes this format.
+    bool hasFormat(int from, int to, const QTextCharFormat& format) const
+    {
+        while (from < to) {
+            const size_t run = runAt(from);
+            if (formats_[size_t(runs_[run].format)] != format)
+                return false;
+            from = runEnds_[run];
+        }
+        return true;
+    }
+
+    // Inserts [from, to) at the cursor, formatted run by run.
+    void insertAt(QTextCursor& c, int from, int to) const
+    {
+        while (from < to) {
+            const size_t run = runAt(from);
+            const int end = qMin(to, runEnds_[run]);
+            c.insertText(toDocumentBreaks(text_.mid(from, end - from)), formats_[size_t(runs_[run].format)]);
+            from = end;
+        }
+    }
+
+private:
+    // The run holding position p, which lies within the text.
+    size_t runAt(int p) const
+    {
+        return size_t(std::upper_bound(runEnds_.begin(), runEnds_.end(), p) - runEnds_.begin());
+    }
+
+    const std::vector<QTextCharFormat>& formats_;
+    const std::vector<FormattedRun>& runs_;
+    std::vector<int> runEnds_;
+    QString text_;
+    std::vector<int> lineStarts_{0};
+};
 
 // Replaces the whole of `doc` with the text formatted run by run.
-void buildFormatted(QTextDocument* doc, const QString& text, const std::vector<QTextCharFormat>& formats,
-                    const std::vector<FormattedRun>& runs)
+void buildFormatted(QTextDocument* doc, const FormattedText& text)
 {
     QTextCursor c(doc);
     c.beginEditBlock();
     // Emptied with clear(), the document reports the whole text as new, and the editor then
     // lays out only what it shows and the rest in steps between events, as for setPlainText.
     doc->clear();
-    insertRuns(c, text, formats, runs);
+    text.insertAt(c, 0, text.length());
     c.endEditBlock();
 }
 
-// The document's text (a block break between lines) against a text with CR LF breaks.
-bool sameText(const QString& raw, const QString& text)
-{
-    qsizetype i = 0, j = 0;
-    while (i < raw.size() && j < text.size()) {
-        if (raw[i] == BlockBreak) {
-            if (j + 1 >= text.size() || text[j] != u'\r' || text[j + 1] != u'\n')
-                return false;
-            ++i;
-            j += 2;
-        } else if (raw[i] == text[j] && text[j] != u'\r' && text[j] != u'\n') {
-            ++i;
-            ++j;
-        } else {
+// Replaces the lines `first` to `last` of `doc` with [from, to) of the text. The breaks before
+// and after them stay as they are.
+void replaceLines(QTextDocument* doc, const QTextBlock& first, const QTextBlock& last,
+                  const FormattedText& text, int from, int to)
+{
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    c.setPosition(first.position());
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    text.insertAt(c, from, to);
+    c.endEditBlock();
+}
+
+// Whether `b` holds a line of the text, every character in its run's format.
+bool sameLine(const QTextBlock& b, const FormattedText& text, int line)
+{
+    const int start = text.lineStart(line);
+    if (QStringView(text.text()).mid(start, text.lineEnd(line) - start) != b.text())
+        return false;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        const int from = start + frag.position() - b.position();
+        if (!text.hasFormat(from, from + frag.length(), frag.charFormat()))
             return false;
+    }
+    return true;
+}
+
+// Whether the break before `b` has the format of the break before a line of the text;
+// neither may be a first line.
+bool sameBreak(const QTextBlock& b, const FormattedText& text, int line)
+{
+    const int cr = text.lineStart(line) - 2;
+    return text.hasFormat(cr, cr + 1, b.charFormat());
+}
+
+// How many lines at the start and at the end of a document can stay when it takes a text.
+struct KeptLines
+{
+    int first = 0;
+    int last = 0;
+    bool all = false; // the document holds the whole text already
+};
+
+// The lines of `doc` that hold what the text wants there. The break after the `first` lines
+// and the break before the `last` ones are right too, and at least one line lies between
+// them, so that replacing what is between touches no kept break. None are kept where the
+// whole text is better built anew.
+KeptLines keptLines(const QTextDocument& doc, const FormattedText& text)
+{
+    const QTextBlock top = doc.begin();
+    const QTextBlockFormat blockFormat = top.blockFormat();
+    for (QTextBlock b = top.next(); b.isValid(); b = b.next()) {
+        if (b.blockFormat() != blockFormat)
+            return {};
+    }
+    const int lines = text.lineCount();
+    KeptLines kept;
+    QTextBlock b = top;
+    while (sameLine(b, text, kept.first)) {
+        b = b.next();
+        const int next = kept.first + 1;
+        if (next == lines || !b.isValid()) {
+            kept.all = next == lines && !b.isValid();
+            break;
         }
-    }
-    return i == raw.size() && j == text.size();
-}
-
-// Whether `doc`, holding `text` already, holds it formatted as buildFormatted would: every
-// character in its run's format, every line after the first opened by its break's format
-// and in the first line's block format (the first line keeps its own formats either way).
-bool alreadyFormatted(const QTextDocument& doc, const std::vector<QTextCharFormat>& formats,
-                      const std::vector<FormattedRun>& runs)
-{
-    size_t run = 0;
-    int runEnd = runs.empty() ? 0 : runs[0].length; // in positions of the CR LF text
-    // The run holding plain position p; runs only ever move forward.
-    const auto formatAt = [&](int p) -> const QTextCharFormat* {
-        while (run < runs.size() && p >= runEnd) {
-            ++run;
-            if (run < runs.size())
-                runEnd += runs[run].length;
-        }
-        return run < runs.size() ? &formats[size_t(runs[run].format)] : nullptr;
-    };
-    const QTextBlockFormat firstLine = doc.begin().blockFormat();
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const int plainStart = b.position() + b.blockNumber();
-        if (b.blockNumber() > 0) {
-            const QTextCharFormat* f = formatAt(plainStart - 2); // the CR before the line
-            if (!f || b.charFormat() != *f || b.blockFormat() != firstLine)
-                return false;
-        }
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const int from = frag.position() + b.blockNumber();
-            const QTextCharFormat format = frag.charFormat();
-            for (int p = from; p < from + frag.length();) {
-                const QTextCharFormat* f = formatAt(p);
-                if (!f || *f != format)
-                    return false;
-                p = runEnd;
-            }
-        }
-    }
-    return true;
+        if (!sameBreak(b, text, next))
+            break;
+        kept.first = next;
+    }
+    if (kept.all)
+        return kept;
+    // Building anew resets the first line's own formats and makes a break of a line
+    // separator; kept lines would hold on to both.
+    if (blockFormat != QTextBlockFormat() || top.charFormat() != QTextCharFormat()
+        || text.text().contains(QChar(QChar::LineSeparator)))
+        return {};
+    const int most = qMin(doc.blockCount(), lines) - 1 - kept.first;
+    for (b = doc.lastBlock(); kept.last < most; b = b.previous()) {
+        const int line = lines - 1 - kept.last;
+        if (!sameLine(b, text, line) || !sameBreak(b, text, line))
+            break;
+        ++kept.last;
+    }
+    // Only a document built anew is laid out in steps; a large part replaced is not.
+    const int replaced = text.lineEnd(lines - 1 - kept.last) - text.lineStart(kept.first);
+    if (replaced > text.length() / 2)
+        return {};
+    return kept;
 }
 
 } // namespace
@@ -275,11 +359,12 @@
     const int caret = SelStart();
     const int hScroll = horizontalScrollBar()->value();
     const int vScroll = verticalScrollBar()->value();
-    // When the box holds exactly that already (a program coloured again unchanged), laying
-    // out every line anew is spared.
-    const bool same = sameText(raw_, text) && alreadyFormatted(*document(), formats, runs);
+    // Lines the box holds already (a program coloured again after a small change, or after
+    // none) stay, which spares laying them out anew.
+    const FormattedText wanted(text, formats, runs);
+    const KeptLines kept = keptLines(*document(), wanted);
     asOneChange(true, [&] {
-        if (same)
+        if (kept.all)
             return;
         // The history is cleared below anyway; recording every insertion would only cost.
         const bool undo = document()->isUndoRedoEnabled();
@@ -287,7 +372,14 @@
         // The caret would be carried to the end of the new text, and moving it back from
         // there would lay out every line first.
         setTextCursor(QTextCursor());
-        buildFormatted(document(), text, formats, runs);
+        if (kept.first == 0 && kept.last == 0) {
+            buildFormatted(document(), wanted);
+        } else {
+            const int lastLine = document()->blockCount() - 1 - kept.last;
+            replaceLines(document(), document()->findBlockByNumber(kept.first),
+                         document()->findBlockByNumber(lastLine), wanted, wanted.lineStart(kept.first),
+                         wanted.lineEnd(wanted.lineCount() - 1 - kept.last));
+        }
         setTextCursor(QTextCursor(document())); // before Change, whose handlers may read it
         document()->setUndoRedoEnabled(undo);
     });
@@ -312,13 +404,8 @@
     if (line < 0 || !block.isValid())
         return;
     asOneChange(true, [&] {
-        QTextCursor c(document());
-        c.beginEditBlock();
-        c.setPosition(block.position());
-        c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        insertRuns(c, text, formats, runs);
-        c.endEditBlock();
+        const FormattedText wanted(text, formats, runs);
+        replaceLines(document(), block, block, wanted, 0, wanted.length());
         setTextCursor(QTextCursor(document())); // before Change, whose handlers may read it
     });
     document()->clearUndoRedoStacks();
